Several tests of the statistics columns read numbers back without really checking them. The check that a borrowed record follows a later store into D1 would also pass for an undefined value. The resolution and preparation tables compare flags and counts, so an evaluated list or a frequency holding wrong numbers goes unnoticed. The column summary test never looks at the deviation and compares the mean only after truncation to an integer. Make these tests fail when the data, frequencies, mean or deviation are wrong, and cover a summary of exactly two entries. Existing expectations must stay, and the library must not change.

The clearest fault is in the last part of PreparationTable. After D1(2):=9 it loads entry 1 of the record and asserts EXPECT_FALSE(BcdNotEqual(&second, &nine)). BcdNotEqual is documented as true only when both operands are defined and different. For an undefined operand it answers false, and EXPECT_FALSE accepts that answer.

So the assertion does not say that the entry is 9. It says that the entry is not some other defined number. If the borrowed pointer led to a zeroed block that loads as kind 0, second would be undefined, BcdNotEqual would return false and the test would pass. With a comparison that requires a defined value, the same input fails, while a correct 9 still passes.

BcdSameValue is the right primitive. It demands that its first operand is defined and that kind, exponent and mantissa agree. I put the value read back first and the expected integer second, so an undefined reading can never count as equal. I wrap this in a small helper, HoldsInt, that returns an AssertionResult, because a bare false from a comparison says nothing about what was found. The failure text gives the kind and the truncated value, and the kind matters because BcdToInt turns undefined into 0.

The same blindness appears in a different form in the resolution table. Each row compares the status, the flags, the count unless the table gives it as 0, and whether the pointer is the column's own. For D1*2 the expected result is flags 0x04, count 3 and not borrowed. A buffer holding 1, 2, 3 instead of 2, 4, 6 satisfies all of these, so a resolver that copied the column and ignored the multiplication would pass.

I therefore give every row of that table that resolves with status 0 the three numbers it should read back. D1 gives 1, 2, 3 and D1*2 gives 2, 4, 6. The constant 5 gives 5 three times, because StatColumnEntry is declared to use entry 0 for a constant. That also checks that the flag 0x01 has its intended effect when a row other than the first is read. The count for the constant stays uncompared, as the table already says, since I have no firm ground for a particular number there.

The reading has to happen before FreeStatColumnBuffers, which runs a few lines later in the same loop and gives an owned buffer back. It also has to depend on the status that was actually returned. StatColumnEntry makes no bound check, so reading a record whose resolution failed would probably go through a null pointer and crash the test program instead of reporting the wrong status. Testing the local status keeps the "D 1" row out and keeps an unexpected failure readable.

PreparationTable needs the same treatment for the second series. Its rows tell a constant frequency from an owned list only through the flags 0x02 and 0x08. The default frequency and the frequency "2" have the same expected flags, 0x02 | 0x08, and the same count, 3. Under the present checks those two rows cannot be told apart, so a preparation that ignored the text "2" and used 1 would go unseen. With StatFreqEntry read for each row, the first must give 1, 1, 1 and the second 2, 2, 2.

The list case D1*0+1 has a related limit. Its three entries are all 1, which is also the default, so even reading them would not show that the frequency follows the row. I keep that case and add one with D1*2 as the frequency, which must give 2, 4, 6. The resolution table already expects that expression to be an owned list of three, and as a frequency it should carry 0x08 alone, as D1*0+1 does. While reading the rows I also check that the data series is still 1, 2, 3.

In this loop the guard is slightly different, because the status is compared inside an EXPECT_EQ and is not kept. I go on to the next case when the expected status is not 0 or when the record's count differs from the expected one. The refused cases expect a count of 0 and so have nothing to read. A wrong count has been reported by the line just above, and skipping the rows then avoids an out-of-range read.

For the borrowed record I also read entry 1 once before the store, where it must be 2. Without that reading the later 9 shows the final state but not that it replaced an earlier value in the same record. The record is not prepared again between the two readings, so a change from 2 to 9 can only come through the pointer into the column, which is the property the test is about.

The summary test has the widest gap. It passes &s to StatColumnSummary and never reads it afterwards, so any deviation is accepted for {1,2,3,4,5}. The correct sample deviation is the square root of 2.5, about 1.5811. Dividing by the number of entries instead of one less gives the square root of 2, about 1.4142. That is the most likely mistake in such a function, and the present lines cannot detect it. The mean goes through BcdToInt, which truncates, so 3.9 would be accepted as 3.

An exact comparison of the deviation would tie the test to the last digits of the square root and to whether the result is rounded to 12 or 15 digits. I do not want to pin that down here. Multiplying by 1000 and truncating gives 1581 for the right answer and 1414 for the wrong divisor, which separates them clearly and leaves the guard digits alone. The mean becomes 3000 on the same scale, so 3.9 would show up as 3900. The count is a whole number and can be compared exactly with HoldsInt.

The refusal of a single entry is already tested, but the smallest accepted column is not. For {1,2} the declared behaviour is status 0, because only fewer than two entries give 32. The mean is 1.5 and the sample deviation is the square root of 0.5, so the expected thousandths are 1500 and 707. This case also has a fractional mean, which the old truncation would have reduced to 1. A bound that was off by one would now fail on the status.

One alternative is to print the columns through language lines and compare text, as the variable tables do. That does not reach the records, which exist only behind the C++ calls, so the accessors have to be used. I also considered comparing raw buffers through ref.first, but StatColumnEntry and StatFreqEntry contain the constant rule that readers of a record depend on, and going through them tests that rule as well. The columns themselves, the status codes and the flags already expected stay as they are.

@@ -26,6 +26,25 @@
     for (char c : std::to_string(first + i)) s += static_cast<char16_t>(c);
   }
   return s + u"}";
+}
+
+// Whether x is exactly the integer n. BcdNotEqual cannot answer this, since it is false for an
+// undefined operand too; BcdSameValue requires its first operand to be defined.
+::testing::AssertionResult HoldsInt(const BcdReal& x, int32_t n) {
+  BcdReal wanted;
+  BcdFromInt(&wanted, n);
+  if (BcdSameValue(&x, &wanted)) return ::testing::AssertionSuccess();
+  // The kind tells an undefined value from a zero, as BcdToInt gives 0 for both.
+  return ::testing::AssertionFailure()
+         << "kind " << int{x.kind} << ", truncated " << BcdToInt(&x) << ", expected " << n;
+}
+
+// x in thousandths, truncated: three decimals of a result whose last digits are not the point.
+int32_t Thousandths(const BcdReal& x) {
+  BcdReal thousand, scaled;
+  BcdFromInt(&thousand, 1000);
+  BcdMulRound(&x, &thousand, &scaled);
+  return BcdToInt(&scaled);
 }
 
 // The rows run in order on the same columns, so each depends on those before it. Index 0 appends
@@ -123,11 +142,12 @@
     uint16_t flags;
     uint32_t count;
     bool borrowed;
+    int32_t rows[3];  // what the first three rows read back after status 0
   } cases[] = {
-      {u"D1", 0, 0, 3, true},
-      {u"D1*2", 0, 0x04, 3, false},
-      {u"5", 0, 0x01 | 0x04, 0, false},
-      {u"D 1", 24, 0, 0, false},  // an expression, and no list
+      {u"D1", 0, 0, 3, true, {1, 2, 3}},
+      {u"D1*2", 0, 0x04, 3, false, {2, 4, 6}},
+      {u"5", 0, 0x01 | 0x04, 0, false, {5, 5, 5}},
+      {u"D 1", 24, 0, 0, false, {}},  // an expression, and no list
   };
   for (const Case& c : cases) {
     CalcValue* value = ParseText(c.text, nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
@@ -144,6 +164,12 @@
       EXPECT_EQ(ref.count, c.count) << Narrow(c.text);
     }
     EXPECT_EQ(ref.first == statistics::ColumnEntries(state, layout, 0), c.borrowed) << Narrow(c.text);
+    // Flags and count say where the numbers are, not which numbers they are. A constant answers
+    // every row with its single entry. A failed resolution leaves nothing to read.
+    for (int32_t row = 0; status == 0 && row < 3; ++row) {
+      EXPECT_TRUE(HoldsInt(LoadPackedReal(statistics::StatColumnEntry(state, 0, row)), c.rows[row]))
+          << Narrow(c.text) << " row " << row;
+    }
     // Frees the buffer an expression or constant was given before the next case reuses the same
     // record.
     statistics::FreeStatColumnBuffers(state, layout, 0);
@@ -169,12 +195,14 @@
     int32_t status;
     uint16_t flags;
     uint32_t count;
+    int32_t freq[3];  // the frequency of each row after status 0
   } cases[] = {
-      {u"H1:=\"D1\"", 0, 0x02 | 0x08, 3},             // no frequency: the owned constant 1
-      {u"H1:={\"D1\",\"2\"}", 0, 0x02 | 0x08, 3},     // one number for every row
-      {u"H1:={\"D1\",\"D2\"}", 62, 0, 0},             // another length
-      {u"H1:={\"D1\",\"D1*0+1\"}", 0, 0x08, 3},       // an owned list of the same length
-      {u"H1:=\"D5\"", 32, 0, 0},                      // a column without data
+      {u"H1:=\"D1\"", 0, 0x02 | 0x08, 3, {1, 1, 1}},          // no frequency: the owned constant 1
+      {u"H1:={\"D1\",\"2\"}", 0, 0x02 | 0x08, 3, {2, 2, 2}},  // one number for every row
+      {u"H1:={\"D1\",\"D2\"}", 62, 0, 0, {}},                 // another length
+      {u"H1:={\"D1\",\"D1*0+1\"}", 0, 0x08, 3, {1, 1, 1}},    // an owned list of the same length
+      {u"H1:={\"D1\",\"D1*2\"}", 0, 0x08, 3, {2, 4, 6}},      // another, different in every row
+      {u"H1:=\"D5\"", 32, 0, 0, {}},                          // a column without data
   };
   for (const Case& c : cases) {
     Line(c.setup);
@@ -183,18 +211,24 @@
     EXPECT_EQ(statistics::PrepareStatAnalysis(app_, 0), c.status) << Narrow(c.setup);
     EXPECT_EQ(Ref(0).flags, c.flags) << Narrow(c.setup);
     EXPECT_EQ(Ref(0).count, c.count) << Narrow(c.setup);
+    // The accessors check no bounds, so only a record with the expected count is read.
+    if (c.status != 0 || Ref(0).count != c.count) continue;
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_TRUE(HoldsInt(LoadPackedReal(statistics::StatColumnEntry(State(), 0, row)), row + 1))
+          << Narrow(c.setup) << " row " << row;
+      EXPECT_TRUE(HoldsInt(LoadPackedReal(statistics::StatFreqEntry(State(), 0, row)), c.freq[row]))
+          << Narrow(c.setup) << " row " << row;
+    }
   }
   // Borrowed data follows later edits of the column.
   Line(u"H1:={\"D1\",\"\"}");
   Line(u"CHECK(1)");
   ASSERT_EQ(statistics::PrepareStatAnalysis(app_, 0), 0);
+  EXPECT_TRUE(HoldsInt(LoadPackedReal(statistics::StatColumnEntry(State(), 0, 1)), 2));
   Line(u"D1(2):=9");
-  BcdReal nine;
-  BcdFromInt(&nine, 9);
   // The record is read without preparing again. Entry 1 is D1(2), and it shows the 9 because the
   // pointer leads into the column itself.
-  const BcdReal second = LoadPackedReal(statistics::StatColumnEntry(State(), 0, 1));
-  EXPECT_FALSE(BcdNotEqual(&second, &nine));
+  EXPECT_TRUE(HoldsInt(LoadPackedReal(statistics::StatColumnEntry(State(), 0, 1)), 9));
   // Unchecked: cleared with status 0; checked without data: 32.
   Line(u"UNCHECK(1)");
   EXPECT_EQ(statistics::PrepareStatAnalysis(app_, 0), 0);
@@ -253,11 +287,25 @@
 }
 
 TEST_F(Stat1VarTest, ColumnSummary) {
-  Line(u"D3:={1,2,3,4,5}");
+  // Mean and deviation are given in thousandths. The deviation is the sample one: dividing by n
+  // instead of n - 1 would give 1414 in the first row and 500 in the second.
+  struct Case {
+    const char16_t* setup;
+    int32_t mean;
+    int32_t deviation;
+    int32_t count;
+  } cases[] = {
+      {u"D3:={1,2,3,4,5}", 3000, 1581, 5},
+      {u"D3:={1,2}", 1500, 707, 2},  // the fewest entries that have a sample deviation
+  };
   BcdReal mean, s, n;
-  ASSERT_EQ(statistics::StatColumnSummary(2, &mean, &s, &n), 0);
-  EXPECT_EQ(BcdToInt(&mean), 3);
-  EXPECT_EQ(BcdToInt(&n), 5);
+  for (const Case& c : cases) {
+    Line(c.setup);
+    ASSERT_EQ(statistics::StatColumnSummary(2, &mean, &s, &n), 0) << Narrow(c.setup);
+    EXPECT_EQ(Thousandths(mean), c.mean) << Narrow(c.setup);
+    EXPECT_EQ(Thousandths(s), c.deviation) << Narrow(c.setup);
+    EXPECT_TRUE(HoldsInt(n, c.count)) << Narrow(c.setup);
+  }
   Line(u"D4:={1}");
   // One entry is refused like the empty column D5 after it: a sample deviation needs at least two
   // values.
